textoFecha and isoDeMs write years below 0 or above 9999 in a form ISO 8601 does not allow, such as 10000-01-01 or -001-12-31. Write those years with a sign and at least six digits, so strict parsers can read them. Years 0 to 9999 stay unchanged.

Both writers print the year with %04d. That is right for 0 to 9999, but the 4 is only a minimum width, and a minus sign counts towards it. The year 10000 therefore comes out with five digits and no sign, and the year -1 comes out as -001, which has only three digits. ISO 8601 reserves the four-digit form for 0 to 9999 and asks for an explicit sign and an agreed number of extra digits beyond it. Six digits is the width that JavaScript's Date uses, so it is the natural choice for text that a service hands out.

The year format exists twice, once in textoFecha and once inside the longer format string of isoDeMs. Repeating the range test in both would let them drift apart. I prefer to decide it in textoFecha and have isoDeMs format only the time and append it to textoFecha(civilDeDias(dias)). Inside textoFecha, two snprintf calls with literal formats keep the compiler's format checking, which a format held in a variable could lose. The %+07d conversion gives the sign plus at least six digits, and the 24-byte buffer still has room for any int year with a normal month and day.

For example, isoDeMs(253402300800000) gives 10000-01-01T00:00:00.000Z today and will give +010000-01-01T00:00:00.000Z. One millisecond earlier, the result is 9999-12-31T23:59:59.999Z both before and after. At the other end, -62167219200001 gives -001-12-31T23:59:59.999Z today and will give -000001-12-31T23:59:59.999Z. Year 0 stays 0000, because it belongs to the four-digit range.

The readers are a separate matter: leerFecha is declared to require AAAA-MM-DD, so it probably rejects the old and new texts for these years alike, and I leave it alone. Callers that format the current time see no difference. Tests should pin both sides of each boundary, years -1, 0, 9999 and 10000, through textoFecha and isoDeMs, and check that the milliseconds before 1970 still print correctly.

@@ -28,7 +28,12 @@
 
 std::string textoFecha(const FechaCivil& f) {
   char b[24];
-  std::snprintf(b, sizeof b, "%04d-%02u-%02u", f.anio, f.mes, f.dia);
+  // ISO 8601 keeps the four-digit year for 0 to 9999. Outside that range the year takes a sign and
+  // at least six digits: 10000 gives +010000 and -1 gives -000001.
+  if (f.anio < 0 || f.anio > 9999)
+    std::snprintf(b, sizeof b, "%+07d-%02u-%02u", f.anio, f.mes, f.dia);
+  else
+    std::snprintf(b, sizeof b, "%04d-%02u-%02u", f.anio, f.mes, f.dia);
   return b;
 }
 
@@ -61,12 +66,12 @@
   // which prints as 1969-12-31T23:59:59.999Z.
   const std::int64_t dias = dividirPiso(ms, 86'400'000);
   const std::int64_t resto = ms - dias * 86'400'000;
-  const FechaCivil f = civilDeDias(dias);
   char b[40];
-  std::snprintf(b, sizeof b, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", f.anio, f.mes, f.dia,
-                static_cast<int>(resto / 3'600'000), static_cast<int>(resto / 60'000 % 60),
-                static_cast<int>(resto / 1000 % 60), static_cast<int>(resto % 1000));
-  return b;
+  std::snprintf(b, sizeof b, "T%02d:%02d:%02d.%03dZ", static_cast<int>(resto / 3'600'000),
+                static_cast<int>(resto / 60'000 % 60), static_cast<int>(resto / 1000 % 60),
+                static_cast<int>(resto % 1000));
+  // textoFecha chooses the form of the year, so both writers agree on it.
+  return textoFecha(civilDeDias(dias)) + b;
 }
 
 std::optional<std::int64_t> msDeIso(std::string_view iso) {
